When a check in the form reading tests fails, the output should name the page element concerned. Today each row of the expected tables is tagged only with a bare index, repeated on every expectation. The element lookups are uneven too: the form's status is checked, but the results for the user, mail and country controls are dropped, so a control that is not found can go unnoticed. Have failed lookups and mismatched rows identify their form, field or element id, and have each lookup by id confirm that it found something. Every existing check must stay.

The tests that read fields find their elements through an out parameter. They declare an empty `ComPtr<IHTMLElement>`, build a temporary `BString` for the id, pass `Put()` to `getElementById`, and compare the status with `S_OK`. For the form that comparison exists. For `user`, `mail` and `country` in the first reading test the same call is a bare statement whose result is thrown away.

The `user` lookup is the one that matters most. The comment just below the lookups says that an input marked `VALUE` reports an empty key, and the next statement writes that mark to `user`. An empty key is also what an input reports when nobody has marked it. So if the lookup finds nothing, the mark is probably never written and the expectation of an empty key still holds. The case would then pass without testing what it describes.

Take a mistyped id, say `u"usr"` instead of `u"user"`. Under the present lines the status is ignored, `user` stays null, and `WriteMark` receives a null pointer; unless that call fails loudly, nothing points to the typo. Under the new lines the lookup itself fails, its trace carries the id `usr`, and the test returns before any mark is written.

Checking only the status would not be enough. A browser's object model commonly answers success with a null element when no element has the id, and this in-process one probably does the same. The form lookups share that gap today, because they compare with `S_OK` and never look at the pointer. `ReadFormFields` reads nothing from a null form, so the trouble would surface later as a wrong field count, away from its cause. The lookup therefore has to check both the status and the pointer.

I put this into one static function on the fixture, `ElementById`, which takes the document and the id and returns the `ComPtr`. Every test that looks elements up by id uses this fixture, so a protected member is the natural home. The id is a `const std::u16string&` because it is needed twice: `BString` accepts it through a string view, and `PrintToString` prints it for the trace. GoogleTest already prints that string type for the field comparisons, so the trace needs nothing new from the library.

A function that returns a value cannot use `ASSERT_EQ`, which returns from the enclosing function with no value. The checks inside `ElementById` are therefore `EXPECT_EQ` and `EXPECT_NE`. On their own they would let a test carry on after a failed form lookup, which the present `ASSERT_EQ` prevents. Each test therefore returns when `HasFailure()` is true, directly after its lookups. The alternative is a void function with an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the out parameter I want to get rid of.

The second half of the problem is the comparison loops. Each expectation ends in `<< i`, so the loop over five members of a field repeats the tag five times, and a new expectation without it would lose its position. `SCOPED_TRACE` at the top of the checks states the context once, and GoogleTest attaches it to every failure raised in that scope.

For the field loops the trace holds both the index and the expected name. For a row at index 2 whose expected name is `u"mail"`, a wrong value is tagged today with just `2`, and the reader has to count rows in the table. With the trace, the same failure carries `field 2: ` followed by the printed name. I keep the index because order is part of what these tests check: if two fields swap places, the position tells as much as the name.

The loop over form identities gets `form ` and the index, without a name. A form may have neither a name nor an id, and that is exactly the situation `GetFormIdentity` has to handle, so an expected name would often print as an empty string and identify nothing. The index there is the form's position in the collected list, which is enough to find it in the markup.

The checks themselves remain in place: the loops compare the same members with the same expected values, and the loops still run only after the field count matches. The one stricter demand is that each lookup by id must return an element, including the form in the test on over-long values and the form laid out inside a table. Those forms are what the tests read their fields from, so that demand should hold with the program as it stands. No separate test is needed for `ElementById`, since every reading test goes through it.

@@ -52,9 +52,10 @@
     // Both outputs start as "stale", so each expectation proves the call overwrote them, empty
     // text included.
     std::u16string name = u"stale", id = u"stale";
-    EXPECT_TRUE(formfill::GetFormIdentity(all[i].get(), name, id)) << i;
-    EXPECT_EQ(name, expected[i].name) << i;
-    EXPECT_EQ(id, expected[i].id) << i;
+    SCOPED_TRACE(::testing::Message() << "form " << i);
+    EXPECT_TRUE(formfill::GetFormIdentity(all[i].get(), name, id));
+    EXPECT_EQ(name, expected[i].name);
+    EXPECT_EQ(id, expected[i].id);
   }
   std::u16string name = u"stale", id = u"stale";
   // A null form fails, yet still clears both outputs rather than leaving the earlier text in
@@ -82,6 +83,17 @@
   }
   // Clearing here keeps the lists installed by SetUp from reaching tests outside this fixture.
   void TearDown() override { ClearDataResourceLists(); }
+
+  // The page's element with the id. A lookup that fails or finds nothing is reported here, under
+  // that id; the caller returns on HasFailure() before it uses the element.
+  static ComPtr<IHTMLElement> ElementById(platform::browser::HtmlDocument& document,
+                                          const std::u16string& id) {
+    SCOPED_TRACE(::testing::Message() << "element id " << ::testing::PrintToString(id));
+    ComPtr<IHTMLElement> element;
+    EXPECT_EQ(document.getElementById(BString(id).get(), element.Put()), S_OK);
+    EXPECT_NE(element.get(), nullptr);
+    return element;
+  }
 };
 
 TEST_F(ReadFields, TextAndPasswordInputsThenSelects) {
@@ -97,12 +109,11 @@
            <select name=multi multiple><option value=v1>One</select>
          </form>)",
       u"http://site.test/");
-  ComPtr<IHTMLElement> form;
-  ASSERT_EQ(document->getElementById(BString(u"f").get(), form.Put()), S_OK);
-  ComPtr<IHTMLElement> user, mail, country;
-  document->getElementById(BString(u"user").get(), user.Put());
-  document->getElementById(BString(u"mail").get(), mail.Put());
-  document->getElementById(BString(u"country").get(), country.Put());
+  const auto form = ElementById(*document, u"f");
+  const auto user = ElementById(*document, u"user");
+  const auto mail = ElementById(*document, u"mail");
+  const auto country = ElementById(*document, u"country");
+  if (HasFailure()) return;
   // Key marks as an earlier fill leaves them. Per the expectations, a VALUE mark survives as
   // IdentKey only on the select, while the input marked VALUE reports an empty key.
   formfill::WriteMark(user.get(), u"Pellix_Key", Variant::Text(u"VALUE"));
@@ -128,11 +139,12 @@
   };
   ASSERT_EQ(fields.size(), std::size(expected));
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].Name, expected[i].name) << i;
-    EXPECT_EQ(fields[i].ID, expected[i].id) << i;
-    EXPECT_EQ(fields[i].Value, expected[i].value) << i;
-    EXPECT_EQ(fields[i].IdentKey, expected[i].key) << i;
-    EXPECT_EQ(fields[i].Generated, expected[i].generated) << i;
+    SCOPED_TRACE(::testing::Message() << "field " << i << ": " << ::testing::PrintToString(expected[i].name));
+    EXPECT_EQ(fields[i].Name, expected[i].name);
+    EXPECT_EQ(fields[i].ID, expected[i].id);
+    EXPECT_EQ(fields[i].Value, expected[i].value);
+    EXPECT_EQ(fields[i].IdentKey, expected[i].key);
+    EXPECT_EQ(fields[i].Generated, expected[i].generated);
   }
   // Only password values enter the password list: one entry for the single password input.
   ASSERT_EQ(passwords.GetCount(), 1);
@@ -164,8 +176,8 @@
                                                             "<select name=choice><option selected>" +
                                                             beyond + "</select></form>",
                                                         u"http://site.test/");
-  ComPtr<IHTMLElement> form;
-  ASSERT_EQ(document->getElementById(BString(u"f").get(), form.Put()), S_OK);
+  const auto form = ElementById(*document, u"f");
+  if (HasFailure()) return;
   TFormFieldList fields;
   TUniStringList passwords;
   formfill::ReadFormFields(form.get(), &fields, &passwords);
@@ -195,8 +207,8 @@
            <tr><td><select name="ctl00$Main$ddlCountry"><option selected>Germany</select></td></tr>
          </form></table>)",
       u"http://site.test/");
-  ComPtr<IHTMLElement> form;
-  ASSERT_EQ(document->getElementById(BString(u"f").get(), form.Put()), S_OK);
+  const auto form = ElementById(*document, u"f");
+  if (HasFailure()) return;
   TFormFieldList fields;
   TUniStringList passwords;
   formfill::ReadFormFields(form.get(), &fields, &passwords);
@@ -215,9 +227,10 @@
   };
   ASSERT_EQ(fields.size(), std::size(expected));
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].Name, expected[i].name) << i;
-    EXPECT_EQ(fields[i].FieldType, expected[i].type) << i;  // as the page reports it
-    EXPECT_EQ(fields[i].Value, expected[i].value) << i;
+    SCOPED_TRACE(::testing::Message() << "field " << i << ": " << ::testing::PrintToString(expected[i].name));
+    EXPECT_EQ(fields[i].Name, expected[i].name);
+    EXPECT_EQ(fields[i].FieldType, expected[i].type);  // as the page reports it
+    EXPECT_EQ(fields[i].Value, expected[i].value);
   }
   ASSERT_EQ(passwords.GetCount(), 1);
 }
